The page fetcher promises more than its tests check. A caller can send extra request headers, cookies set by the server are sent back for the fetcher's life, and a fetch under way can be cancelled, yet the tests here exercise none of this. Please cover it against the loopback server: extra headers arrive and do not leak into the next request, cookies come back with their latest value and stay with their own fetcher, and cancelling ends a waiting fetch promptly without harming later ones. Also check that the server records headers correctly when a request arrives in pieces.

The page fetcher interface makes three promises that go beyond fetching a URL. It sends extra request headers given by the caller, it returns cookies the server has set for as long as the fetcher lives, and `Cancel` makes a fetch under way fail at once while later fetches run as usual. The tests here use the two-argument `Fetch` and look at bodies, statuses and request targets. A regression in any of those three promises would therefore pass unnoticed.

The loopback server already offers what is needed. A `Response` can carry more header lines, which allows a `Set-Cookie`, and `RequestHeaders()` returns the header lines of each request in the same order as `Requests()`. So I only need new cases in this file, with no change to the server or to the fetcher. I prefer this to a mocked network layer, because the value of these tests is that real requests cross a real socket.

The first obstacle is how to compare header lines. HTTP header names are case-insensitive, and a Qt version is free to send a name in a different case from the one the caller wrote. Searching the recorded lines for the literal text `X-Requested-With: XMLHttpRequest` would tie the test to one spelling. I therefore want a small helper, `HeaderValues`, which splits a line at the first colon, lowers the name and trims the value.

The helper returns a vector of values and not a single string. That makes absence and duplication visible in one comparison: an empty vector means the header was not sent, one element means it was sent once, and two elements mean that something added it twice. Splitting at the first colon also matters for `Referer`, because its value is a URL with colons of its own. Given `Referer: ` followed by the server's base URL and `/lottery/`, the helper yields the whole URL.

For extra headers, one fetch passes `Referer` and `X-Requested-With`, and a second fetch from the same fetcher passes none. The first request must show each value exactly once. The second must show neither, because the headers are an argument of one call and not a setting of the fetcher. If the headers were stored on the object by mistake, the first half of the test would still pass, so the second half is the part that catches a leak.

For cookies, the handler sets `visit=1` on `/first` and `visit=2` on `/second`, and sets nothing on `/third`. The first request must carry no `Cookie` header, the second must carry `visit=1`, and the third must carry `visit=2`. The last value is worth having, since a jar that merely appended would send both cookies and a jar that ignored the update would send the old one. Both `Set-Cookie` lines give `Path=/`, so the result does not depend on how a default path is derived from the request.

The phrase about the fetcher's life has a second side, which is that another fetcher starts clean. The same test creates a second `QtPageFetcher` and fetches `/third` with it while the first one still holds its cookie. That request must have no `Cookie` header at all. Each fetcher owns its own `QNetworkAccessManager`, so this should hold today, and the test would fail if somebody later moved the manager or its cookie jar into shared state.

Cancelling needs more care because of timing. `Fetch` blocks its caller and spins an event loop, so `Cancel` has to come from inside that loop. A timer with a fixed delay started before the fetch would be a guess: on a loaded machine it could fire before the request has reached the server. I start the timer from the server's handler instead, with a delay of 0, so the cancel can only come after the server has read the request.

I do not call `Cancel` directly in the handler. The handler runs in the middle of the server's own processing of a connection, and aborting the client side there could re-enter that code. With `QTimer::singleShot(0, ...)` the handler returns its `never_answer` response first, and the cancel runs on a later pass of the loop. This is also closer to real use, where a button click arrives as an event of its own.

The status must be `kIoError` with a message that is not empty, as the interface says that the message names the reason. I do not pin the exact wording, because the interface does not state it. I do require that the message does not contain "timed out", since the neighbouring time-out test treats that phrase as the sign of a different failure. I also measure the elapsed time and require less than 5000 ms, which is half of the fixture's 10 second limit, so a cancel that is ignored until the time limit fails on this check too.

The other half of the promise is that later fetches run as usual. After the cancelled fetch, the same test serves a normal page and fetches it with the same fetcher, expecting `kText`. A second test covers the idle case, where `Cancel` is called before the first fetch and again between two fetches. The header of the fetcher shows a `cancelled_` flag, and a flag that is set while idle and then not reset would spoil the next fetch. I have to rely on the documented contract that it does not.

A concrete case shows the difference. Suppose `Fetch` dropped its headers argument and a caller passed `X-Requested-With` with the value `XMLHttpRequest`. With the present tests, nothing inspects the recorded headers, so everything stays green. With the new test, `HeaderValues` returns an empty vector for the first request where a vector holding `XMLHttpRequest` is expected, and the failure output shows both. Likewise, a fetcher that kept no cookies would give an empty vector where `visit=1` is expected on `/second`.

These tests lean on the server's header recording, so that recording deserves a check that does not involve the fetcher. `ServerReadsARequestSentInPieces` writes its request by hand, and already checks the target that was split between two writes. It is the natural place to assert that one set of header lines was recorded and that `host` has the single value `127.0.0.1`. If the fetcher tests fail while this one passes, the fault is more likely on the fetcher's side.

Beyond that, the only other need is the `QElapsedTimer` include for the time measurement. I leave out how extra headers and cookies behave across a redirect, because the interface makes no statement about it and the answer may vary with the Qt version. Existing checks stay as they are. The new cases rest on documented behaviour, and they use the fixture's generous limit so that a slow machine does not make them fail.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkProxy>
 #include <QSslCertificate>
@@ -34,6 +35,22 @@
   r.body = std::move(body);
   r.content_type = std::move(content_type);
   return r;
+}
+
+// The values of the headers called name (in lower case) among the header lines of one request.
+// Header names are case-insensitive and Qt may change their case, so they are compared in lower
+// case; no value at all means that the header was not sent.
+std::vector<std::string> HeaderValues(const std::vector<std::string>& lines,
+                                      const QByteArray& name) {
+  std::vector<std::string> values;
+  for (const std::string& line : lines) {
+    const QByteArray bytes = QByteArray::fromStdString(line);
+    const auto colon = bytes.indexOf(':');
+    if (colon > 0 && bytes.left(colon).toLower() == name) {
+      values.push_back(bytes.mid(colon + 1).trimmed().toStdString());
+    }
+  }
+  return values;
 }
 
 class QtPageFetcherTest : public ::testing::Test {
@@ -238,6 +255,31 @@
   EXPECT_GE(server_.RequestCount(), 1);
 }
 
+TEST_F(QtPageFetcherTest, CancelFailsTheFetchUnderWayAtOnce) {
+  server_.SetHandler([this](const std::string&) {
+    // The timer is started only when the server has read the request, so the fetch is certainly
+    // under way; it fires after this handler has returned.
+    QTimer::singleShot(0, [this] { fetcher_.Cancel(); });
+    Response r;
+    r.never_answer = true;
+    return r;
+  });
+  std::string body;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const Status s = fetcher_.Fetch(Url("/slow"), &body);
+  // Well under the fixture's 10 seconds, so it was not the time limit that ended the fetch.
+  EXPECT_LT(elapsed.elapsed(), 5000);
+  EXPECT_EQ(s.code(), Status::Code::kIoError);
+  EXPECT_FALSE(s.message().empty());
+  EXPECT_EQ(s.message().find("timed out"), std::string::npos) << s.message();
+
+  // The cancel ends that one fetch; the next one runs as usual.
+  Serve(Page(kText));
+  ASSERT_TRUE(fetcher_.Fetch(Url("/next"), &body).ok());
+  EXPECT_EQ(body, kText);
+}
+
 TEST_F(QtPageFetcherTest, ConnectionClosedWithoutAnswerFails) {
   Response r;
   r.close_without_answer = true;
@@ -285,6 +327,19 @@
   EXPECT_EQ(body, "again");
 }
 
+TEST_F(QtPageFetcherTest, CancelWithNoFetchUnderWayIsHarmless) {
+  Serve(Page(kText));
+  std::string body;
+  // Neither a cancel before the first fetch nor one between two fetches may reach the next fetch.
+  fetcher_.Cancel();
+  ASSERT_TRUE(fetcher_.Fetch(Url("/first"), &body).ok());
+  EXPECT_EQ(body, kText);
+  fetcher_.Cancel();
+  body.clear();
+  ASSERT_TRUE(fetcher_.Fetch(Url("/second"), &body).ok());
+  EXPECT_EQ(body, kText);
+}
+
 TEST_F(QtPageFetcherTest, PathAndQueryAreRecordedExactly) {
   Serve(Page("ok"));
   std::string body;
@@ -294,6 +349,47 @@
   ASSERT_TRUE(fetcher_.Fetch(Url(target), &body).ok());
   EXPECT_EQ(server_.Requests(), std::vector<std::string>{target});
   EXPECT_EQ(server_.RequestCount(), 1);
+}
+
+TEST_F(QtPageFetcherTest, ExtraHeadersGoWithTheirOwnRequest) {
+  Serve(Page("ok"));
+  const PageFetcher::Headers extra = {{"Referer", Url("/lottery/")},
+                                      {"X-Requested-With", "XMLHttpRequest"}};
+  std::string body;
+  ASSERT_TRUE(fetcher_.Fetch(Url("/with"), extra, &body).ok());
+  ASSERT_TRUE(fetcher_.Fetch(Url("/without"), &body).ok());
+  const std::vector<std::vector<std::string>> headers = server_.RequestHeaders();
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(HeaderValues(headers[0], "referer"), std::vector<std::string>{Url("/lottery/")});
+  EXPECT_EQ(HeaderValues(headers[0], "x-requested-with"),
+            std::vector<std::string>{"XMLHttpRequest"});
+  // The headers belong to one call, so the next request from the same fetcher has neither.
+  EXPECT_TRUE(HeaderValues(headers[1], "referer").empty());
+  EXPECT_TRUE(HeaderValues(headers[1], "x-requested-with").empty());
+}
+
+TEST_F(QtPageFetcherTest, CookiesAreSentBackByTheFetcherThatGotThem) {
+  server_.SetHandler([](const std::string& target) {
+    Response r = Page("ok");
+    if (target == "/first") r.headers.push_back("Set-Cookie: visit=1; Path=/");
+    if (target == "/second") r.headers.push_back("Set-Cookie: visit=2; Path=/");
+    return r;
+  });
+  std::string body;
+  ASSERT_TRUE(fetcher_.Fetch(Url("/first"), &body).ok());
+  ASSERT_TRUE(fetcher_.Fetch(Url("/second"), &body).ok());
+  ASSERT_TRUE(fetcher_.Fetch(Url("/third"), &body).ok());
+  // Another fetcher starts without cookies, even while the first one still holds its own.
+  QtPageFetcher other(10000);
+  ASSERT_TRUE(other.Fetch(Url("/third"), &body).ok());
+
+  const std::vector<std::vector<std::string>> headers = server_.RequestHeaders();
+  ASSERT_EQ(headers.size(), 4u);
+  EXPECT_TRUE(HeaderValues(headers[0], "cookie").empty());
+  EXPECT_EQ(HeaderValues(headers[1], "cookie"), std::vector<std::string>{"visit=1"});
+  // The new value replaces the old one instead of being sent beside it.
+  EXPECT_EQ(HeaderValues(headers[2], "cookie"), std::vector<std::string>{"visit=2"});
+  EXPECT_TRUE(HeaderValues(headers[3], "cookie").empty());
 }
 
 TEST_F(QtPageFetcherTest, AddressThatIsNotHttpIsRefused) {
@@ -407,6 +503,11 @@
   // answer.
   SpinUntil([&] { return closed; });
   EXPECT_EQ(server_.Requests(), std::vector<std::string>{"/in/pieces?x=1"});
+  // The header tests above rely on what the server records, so it is checked here without the
+  // fetcher.
+  const std::vector<std::vector<std::string>> headers = server_.RequestHeaders();
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(HeaderValues(headers[0], "host"), std::vector<std::string>{"127.0.0.1"});
   EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
   // "pieces" is 6 bytes, which the Content-Length must state.
   EXPECT_TRUE(answer.contains("Content-Length: 6\r\n"));
